The shared MIDI map file is tested for learning only: two instances learn and save, and no link may be lost. Forgetting a link is not covered, although it meets the same danger. An instance that opened the file earlier still holds the forgotten link, and its next save could bring it back. Likewise, the save that follows a forget could drop a link that another instance stored in the meantime. Please cover both with two instances open on one file, with the same outcome on every run. The existing learning checks should stay as strict as they are.

The opening comment sums up what is promised here today: two instances learn and save at the same moments, neither loses a link of the other's, and neither is refused. The check at the end of TwoProcessesLearningAtOnceLoseNoLink matches that. It reads the map file into inFile, collects its links into found and compares them with expected. Nothing in that comment or that comparison speaks of a link that an instance forgets on purpose.

Forgetting is the harder half of sharing a file. A learned link is new information, so a save that only ever adds would keep it. A forgotten link is an absence, and another instance that read the file earlier still has the link in its slots. MidiMap promises that saveDefault writes only what this map changed since it last read or wrote the file, learns and forgets alike. That promise is what I want to pin down, because a save that wrote out everything in memory would quietly undo the user's forget.

I use two MidiMap objects in the test's own process rather than two more child processes. The point here is the order of events: one instance must have read the link before the other forgets it, and must save after that. With separate processes the order would depend on scheduling, and a wrong save could slip through on a lucky run. With two objects each step happens exactly where the test puts it. The simultaneous case keeps its child processes.

The scenario starts with first learning (1, 20, 3) and (1, 21, 7), written as channel, controller and target, and saving. Then second opens the file, and the test asserts that it holds both links; without that, the later steps would prove nothing. Next, second learns (9, 20, 12) and saves. At this point the file has three links, and first does not know of the third.

Now first forgets target 3 and saves. The file must hold (1, 21, 7) and (9, 20, 12). If the save wrote first's memory over the file, only (1, 21, 7) would be left and the comparison would fail. Finally second, which still has (1, 20, 3) in memory, learns (9, 21, 15) and saves. The file must then hold (1, 21, 7), (9, 20, 12) and (9, 21, 15). A save that wrote second's whole memory would bring (1, 20, 3) back, and the set would have four links instead of three.

For comparison, the present lines can only judge what is in expected, the links that the two learning processes end with. Given a file with one link too many, found and expected would differ there as well, but no step sets up a deliberate forget followed by a stale save. Whether that run would ever meet such a fault probably depends on how the two processes overlap. The new test compares complete sets too, so both a missing link and a resurrected one show up, and the failure prints which link it is.

The learn helper goes the way a real controller does. It arms learnTarget, puts a controller event into a MidiBuffer and hands it to read with channel 0, which passes every channel. Writing into slot directly would be shorter, but it would skip the capture that the audio callback performs. The helper also expects the link to be in the map afterwards, so a failed capture is reported where it happens and not as a puzzling difference in the file. Every target and every pair of channel and controller in the scenario is learned once, so replacing an older link plays no part in it.

Opening a map on a file and turning its links into a std::set are now needed in several places, so openMap and linksIn take over those lines from the existing test. MidiMap cannot be copied, but returning it directly from openMap constructs it in place, so that is fine. In the existing test, the loadProblem assertion and the comparison of found with expected stay word for word, and found is still built from channel, cc and target.

The file is read back through a freshly opened map each time, because what matters is what the next instance would load. I deliberately assert nothing about whether first or second picks up the other's links in memory after a save, since the promise concerns the file. The opening comment gains a sentence on forgetting, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Two instances of the instrument in two processes share the user's MIDI map file: learning and
-// saving at the same moments, neither loses a link of the other's, and neither is refused.
+// saving at the same moments, neither loses a link of the other's, and neither is refused. A link
+// that one forgets leaves the file, and the other's next save does not bring it back.
 
 #include "processor/MidiMap.h"
 #include "processor/PluginProcessor.h"
@@ -16,6 +17,32 @@
 {
 
 using Link = std::tuple<int, int, int>;     // channel, controller, target
+
+/** A map over the parameters of `reference`, read from `file` as an instance reads it. */
+tesk::MidiMap openMap (TeskKaldroProcessor& reference, const juce::File& file)
+{
+    return tesk::MidiMap (tesk::test::Probe::midiMap (reference).params, "TESK KALDRO", file);
+}
+
+std::set<Link> linksIn (const tesk::MidiMap& map)
+{
+    std::set<Link> links;
+    for (const auto& link : map.getLinks())
+        links.emplace (link.channel, link.cc, link.target);
+
+    return links;
+}
+
+/** Learns `link` as the audio callback does: the target armed, then its controller moved. */
+void learn (tesk::MidiMap& map, const Link& link)
+{
+    const auto [channel, cc, target] = link;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, 100), 0);
+    map.learnTarget.store (target);
+    map.read (midi, 0, true);
+    EXPECT_EQ (linksIn (map).count (link), 1u);
+}
 
 TEST (SharedFiles, TwoProcessesLearningAtOnceLoseNoLink)
 {
@@ -62,14 +89,39 @@
     const auto mapFile = home.dir.getChildFile ("Music/Pavikor/TESK KALDRO/MIDI Map.xml");
     ASSERT_TRUE (mapFile.existsAsFile());
     TeskKaldroProcessor reference (home.dir.getChildFile ("reference map.xml"));
-    tesk::MidiMap inFile (tesk::test::Probe::midiMap (reference).params, "TESK KALDRO", mapFile);
+    const auto inFile = openMap (reference, mapFile);
     ASSERT_TRUE (inFile.loadProblem().isEmpty()) << inFile.loadProblem();
 
-    std::set<Link> found;
-    for (const auto& link : inFile.getLinks())
-        found.emplace (link.channel, link.cc, link.target);
-
+    const auto found = linksIn (inFile);
     EXPECT_EQ (found, expected) << found.size() << " links in the file";
 }
 
+TEST (SharedFiles, AForgottenLinkStaysForgottenAndTakesNoOtherWithIt)
+{
+    tesk::test::TempFolder home { "kaldro-shared" };
+    TeskKaldroProcessor reference (home.dir.getChildFile ("reference map.xml"));
+    const auto mapFile = home.dir.getChildFile ("MIDI Map.xml");
+    const Link forgotten { 1, 20, 3 }, kept { 1, 21, 7 }, meanwhile { 9, 20, 12 }, later { 9, 21, 15 };
+
+    auto first = openMap (reference, mapFile);
+    learn (first, forgotten);
+    learn (first, kept);
+    ASSERT_TRUE (first.saveDefault().wasOk());
+
+    auto second = openMap (reference, mapFile);
+    ASSERT_EQ (linksIn (second), (std::set<Link> { forgotten, kept }));
+    learn (second, meanwhile);
+    ASSERT_TRUE (second.saveDefault().wasOk());
+
+    // The first has not read the second's link: its forget takes its own link only.
+    first.forget (std::get<2> (forgotten));
+    ASSERT_TRUE (first.saveDefault().wasOk());
+    EXPECT_EQ (linksIn (openMap (reference, mapFile)), (std::set<Link> { kept, meanwhile }));
+
+    // The second read the forgotten link when it opened: its save does not bring it back.
+    learn (second, later);
+    ASSERT_TRUE (second.saveDefault().wasOk());
+    EXPECT_EQ (linksIn (openMap (reference, mapFile)), (std::set<Link> { kept, meanwhile, later }));
+}
+
 } // namespace
